When a screen leaves part of the content area bare, the cover test reports only a pixel count and one bounding box in the picture's pixels. Two strips along different edges therefore read as if the whole area were bare. The failure text should place the separate gaps, largest first, in points of the content area, and stay short when there are many. A screen that cannot be made, or does not end up on top, should still fail the test but no longer keep the remaining screens from being checked. The gap search should have tests of its own.

Uncovered walks over every pixel of the content area, counts those that equal kUnderColour, and unites each of them into a single QRect called box. The text it returns is built from that count and the four edges of box. It is enough to decide pass or fail, but it is a poor description of what is wrong once more than one part of the area is bare.

The cause is the union. A bounding box is exact only for a single rectangular gap. A screen that is both too narrow and too short leaves an L-shaped gap, and the box of an L is the full rectangle around it. The reader is told that something is uncovered somewhere in the whole area, which is exactly what the failure was supposed to narrow down.

A small example shows this. Take a content area of 20 by 10 pixels at the picture's origin, at scale 1, with a bare strip 3 pixels wide at the left and a bare strip 2 pixels high at the bottom. The present code counts 64 pixels and answers "64 pixels in x 0..19, y 0..9 of the window's picture". Those are the bounds of the complete area. With separate rectangles the answer becomes "20 x 2 at (0, 8); 3 x 8 at (0, 0)", and both strips can be read off directly.

The units are a second problem. The box is given in pixels of the grabbed picture and measured from the window's corner, while view frames are written in points inside the content area. On a picture with a scale of 2, a reader has to halve each number and subtract the area's origin before comparing it with a frame. The function already has scale and the pixel rectangle at hand, so it can do that conversion itself.

I considered grouping touching pixels into connected regions and reporting one box per region. That fails on the same L shape, because its two strips touch and form one region whose box is again the whole area. Splitting the bare pixels into disjoint rectangles avoids this. I also considered letting QRegion do the splitting, but I would then depend on how it merges bands when rows are added one at a time, and a short scan of my own has a rule I can state and test.

The rule works row by row. FindGaps collects each horizontal run of the under page's colour. If a known rectangle ends on the row just above with the same left and right ends, the run extends that rectangle; otherwise it starts a new one. Runs in one row never touch each other, so at most one rectangle can match. Two parallel strips at the left and right edges each keep growing independently, and the L splits at the row where its width changes.

Curved or ragged gaps are the awkward case for this rule, because almost every row has a different width and so starts a new rectangle. A rounded corner could produce dozens of them. DescribeGaps therefore sorts by area, places the four largest and only counts the rest, as in "2 more" for six gaps. A stable sort keeps gaps of equal size in the order in which they were found, so the text is deterministic.

The verdict itself must not move. FindGaps looks at the same pixel rectangle with the same colour comparison, so it returns an empty list exactly when the old count was zero, and Uncovered still returns an empty string in that case. The comparisons with "" keep their meaning, and the screenshot is still written only when there is a gap and a picture name was given.

The other weakness is in the loop over the screens. Both ASSERT_TRUE(screen) and the ASSERT_EQ on TopViewController() leave the test function when they fail. One screen whose factory makes nothing, or one that does not stay on top, then hides the result of every name after it. A maintainer would have to repair that screen before learning whether the others are covered.

I turn these two into EXPECT checks, each followed by a continue when the condition does not hold. The test still fails in both cases, so no check is loosened; only the rest of that screen's steps are skipped, since they make no sense without the screen in front. Continuing is safe because each round starts with BackRootView(false) and pushes a fresh UnderPage, so a round that stops early leaves nothing the next one relies on.

Moving the body of the loop into a helper with ASSERT checks would have the same effect. It would also relocate some twenty lines that otherwise do not change, and two guarded continues say the same thing where it happens. The assertions before the loop stay fatal, because without a login or a station there is nothing useful to continue with.

The search and the wording become free functions that take a picture, rectangles and a scale, rather than staying inside the fixture. Today the search is exercised only against the live window, where the expected places depend on the layout. As free functions they can be tested on a small drawn QImage whose gaps are known exactly, without launching the app.

Those tests should pin the L shape, two strips side by side that must stay two whole rectangles, and a gap that reaches beyond the searched part and must be clipped to it. A picture without the colour must give no gaps and an empty text. For the wording I fix a case at scale 2 with an origin of (10, 10): a gap at (10, 30) of 40 by 6 pixels must read "20 x 3 at (0, 10)" and come before a smaller one. Six gaps of one pixel each pin the cut-off at four.

The drawn pictures use Format_RGB32 and an opaque fill, so the stored pixels compare equal to kUnderColour without any blending. The painter is ended before the picture is returned, so that nothing is still drawing on it. Beyond that, only a few includes are needed: QList, QPainter and QRect from Qt, and algorithm for the search and the sort.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "news/NewsModel.h"
@@ -75,10 +79,54 @@
   return it == arguments.end() ? QVariant() : it->second;
 }
 
+// A failure places this many gaps at most, the largest ones; the rest are only counted.
+constexpr int kListedGaps = 4;
+
+// Where a part of a picture shows the under page's colour, as rectangles that share no pixel: a
+// run of pixels right under one with the same ends goes on with its gap, any other starts one.
+QList<QRect> FindGaps(const QImage& picture, const QRect& part) {
+  QList<QRect> gaps;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (picture.pixelColor(x, y) != kUnderColour) continue;
+      const int left = x;
+      while (x < part.right() && picture.pixelColor(x + 1, y) == kUnderColour) ++x;
+      const auto above = std::find_if(gaps.begin(), gaps.end(), [&](const QRect& gap) {
+        return gap.bottom() == y - 1 && gap.left() == left && gap.right() == x;
+      });
+      if (above == gaps.end()) {
+        gaps.append(QRect(QPoint(left, y), QPoint(x, y)));
+      } else {
+        above->setBottom(y);
+      }
+    }
+  }
+  return gaps;
+}
+
+// The gaps in words, the largest first: size and place in points from `origin`, with `scale`
+// pixels to the point. Empty without gaps.
+QString DescribeGaps(QList<QRect> gaps, const QPoint& origin, double scale) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const QRect& a, const QRect& b) {
+    return a.width() * a.height() > b.width() * b.height();
+  });
+  QStringList places;
+  for (const QRect& gap : gaps.mid(0, kListedGaps)) {
+    places << QStringLiteral("%1 x %2 at (%3, %4)")
+                  .arg(gap.width() / scale)
+                  .arg(gap.height() / scale)
+                  .arg((gap.left() - origin.x()) / scale)
+                  .arg((gap.top() - origin.y()) / scale);
+  }
+  if (gaps.size() > kListedGaps) places << QStringLiteral("%1 more").arg(gaps.size() - kListedGaps);
+  return places.join(QStringLiteral("; "));
+}
+
 class ScreensCoverTest : public testing_support::MainScreenTest {
  protected:
-  // The pixels of the under page's colour inside the content area; when there are any, a picture
-  // of the window goes under the given name (none without one).
+  // The gaps that show the under page inside the content area, in the area's points (empty when
+  // there are none); when there are any, a picture of the window goes under the given name (none
+  // without one).
   QString Uncovered(const QString& picture) {
     QWidget* window = platform::Window::KeyWindow();
     const QImage shot = window->grab().toImage();
@@ -86,23 +134,10 @@
     const QRect area(Main().FMainView()->mapTo(window, QPoint(0, 0)), Main().FMainView()->size());
     const QRect pixels(QPoint(static_cast<int>(area.left() * scale), static_cast<int>(area.top() * scale)),
                        QSize(static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale)));
-    int count = 0;
-    QRect box;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-      for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        if (shot.pixelColor(x, y) != kUnderColour) continue;
-        ++count;
-        box |= QRect(x, y, 1, 1);
-      }
-    }
-    if (count == 0) return {};
+    const QList<QRect> gaps = FindGaps(shot, pixels);
+    if (gaps.isEmpty()) return {};
     if (!picture.isEmpty()) testing_support::WriteScreenshot(QStringLiteral("uncovered-%1").arg(picture));
-    return QStringLiteral("%1 pixels in x %2..%3, y %4..%5 of the window's picture")
-        .arg(count)
-        .arg(box.left())
-        .arg(box.right())
-        .arg(box.top())
-        .arg(box.bottom());
+    return DescribeGaps(gaps, pixels.topLeft(), scale);
   }
 
   // The first text field a citizen can see and type into, or nullptr.
@@ -120,6 +155,44 @@
   }
 };
 
+// A white picture of 20 x 10 pixels with the under page's colour in the given places.
+QImage PictureWithGaps(const QList<QRect>& gaps) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (const QRect& gap : gaps) painter.fillRect(gap, kUnderColour);
+  painter.end();
+  return picture;
+}
+
+TEST(CoverGapsTest, GapsAreToldApart) {
+  // Along the left and the bottom edge: their common box would be the whole picture.
+  const QImage corner = PictureWithGaps({QRect(0, 0, 3, 10), QRect(0, 8, 20, 2)});
+  const QList<QRect> cornerGaps{QRect(0, 0, 3, 8), QRect(0, 8, 20, 2)};
+  EXPECT_EQ(FindGaps(corner, corner.rect()), cornerGaps);
+
+  // Side by side, each stays whole.
+  const QList<QRect> sides{QRect(0, 2, 2, 5), QRect(18, 2, 2, 5)};
+  const QImage both = PictureWithGaps(sides);
+  EXPECT_EQ(FindGaps(both, both.rect()), sides);
+}
+
+TEST(CoverGapsTest, OnlyTheGivenPartIsSearched) {
+  const QList<QRect> inside{QRect(5, 4, 10, 1)};
+  EXPECT_EQ(FindGaps(PictureWithGaps({QRect(0, 4, 20, 1)}), QRect(5, 0, 10, 10)), inside);
+  EXPECT_TRUE(FindGaps(PictureWithGaps(QList<QRect>()), QRect(0, 0, 20, 10)).isEmpty());
+}
+
+TEST(CoverGapsTest, GapsAreDescribedInPointsLargestFirst) {
+  EXPECT_EQ(DescribeGaps(QList<QRect>(), QPoint(0, 0), 1).toStdString(), "");
+  EXPECT_EQ(DescribeGaps({QRect(10, 20, 4, 2), QRect(10, 30, 40, 6)}, QPoint(10, 10), 2).toStdString(),
+            "20 x 3 at (0, 10); 2 x 1 at (0, 5)");
+  QList<QRect> dots;
+  for (int i = 0; i < 6; ++i) dots << QRect(2 * i, 0, 1, 1);
+  EXPECT_EQ(DescribeGaps(dots, QPoint(0, 0), 1).toStdString(),
+            "1 x 1 at (0, 0); 1 x 1 at (2, 0); 1 x 1 at (4, 0); 1 x 1 at (6, 0); 2 more");
+}
+
 TEST_F(ScreensCoverTest, EveryScreenCoversTheWholeContentArea) {
   ASSERT_TRUE(LogIn());
   // Outlet 1 of the stand-in, as the server hands it out.
@@ -142,14 +215,17 @@
     Main().PushViewController(std::make_shared<UnderPage>());
     Settle();
     auto screen = ScreenDirectory::Shared().Make(name, ArgumentFor(name, station));
-    ASSERT_TRUE(screen);
+    // A screen that does not open fails for itself; the others are still checked.
+    EXPECT_TRUE(screen);
+    if (!screen) continue;
     Main().PushViewController(screen);
     Settle();
     RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); }, 30);
     Settle();
     DismissAlerts();
     Settle();
-    ASSERT_EQ(Main().TopViewController(), screen);
+    EXPECT_EQ(Main().TopViewController(), screen);
+    if (Main().TopViewController() != screen) continue;
     EXPECT_EQ(Uncovered(name).toStdString(), "");
 
     // A screen that slides its content for a field still covers the area.
